When a label from VUKExportParam_Owner_Label or VUKExportParam_Item_Label is too long, it is cut without any sign. The result reads as if it were complete: in a small buffer number 12 becomes number 1, and a long text in brackets loses its closing bracket. Callers should be able to ask, with flag bit 3 (value 8), that a shortened label or part shows "..." where text is missing, that no number is shown with some of its digits gone, and that a shortened bracket part is still closed within its own limit. Without that bit the labels stay as they are.

Owner and item labels are shortened in two stages. Vxpvalues_Cut first limits the parts, with 20 characters for the number and for the bracket and 200 for the name. Vxpvalues_Put then lets snprintf drop whatever does not fit into the target buffer. Neither stage leaves a trace, so nobody who reads the label can tell a short text from a shortened one.

The worst case is a number. Take an owner with the wording "Einwirkung", number 12 and name "Wind", which gives "Einwirkung 12: Wind", 19 characters long. With a buffer of size 13 there is room for 12 characters, and the present code returns "Einwirkung 1". That is a well-formed label for a different action, which is worse than a label that is visibly incomplete.

The bracket part has a similar weakness. It is formatted as " [%s]" and then cut to 20 characters, so a text of 18 or more characters loses its "]". For the text "Grundkombination 6.10" the part becomes " [Grundkombination 6". The bracket stays open, a following name runs on behind it, and "6.10" has turned into "6".

Both functions already take a flags argument, and their declared contract uses bits 0 to 2. A new bit 3 therefore fits without any change of signature. Making the marks the default would be simpler, but it would change texts that callers get today, and the contract only promises a label cut to the buffer. Callers I know of pass 0 and 4, and they keep their results. Whether any other caller already passes a value that contains 8 still has to be checked.

I prefer a pointer to the closing text over a bool as the extra parameter of Vxpvalues_Cut and Vxpvalues_Put. Null means the plain cut, "..." marks an ordinary cut, and "...]" does the same for the bracket part. With a bool, the cutting function would have to know which part it is handling, or need another parameter for the bracket. Vxpvalues_Put gets null as its default, so calls that pass only a text behave as before.

Vxpvalues_Put has to go through Vxpvalues_Cut, because snprintf can only drop characters and cannot put a mark in their place. The helper therefore moves in front of it, and the text is cut to out.size - 1 characters before it is copied. The check for out.size below 1 comes first, so the subtraction cannot wrap around. For the plain case, the substring of that length is what snprintf would have kept anyway.

The mark has to fit inside the limit and not come on top of it, otherwise a label could outgrow its buffer. The text that is kept is therefore shorter by the length of the tail. When the limit leaves no room for even one character beside the tail, the plain cut applies. For an ordinary mark this concerns buffers of size 4 or less, where a label of nothing but dots would say less than the first letters do.

A mark alone does not solve the number problem. With size 16 the example has room for 15 characters, so 12 remain beside the mark, and a simple cut would give "Einwirkung 1...". A reader could easily take that for number 1 with its name missing. So when the cut falls between two digits, I move it back to the start of that run of digits, which gives "Einwirkung ...". With size 17 the number fits, and the label is "Einwirkung 12...". A number in front of the mark is then a whole one. With size 13 the result is "Einwirkun...".

The rule looks only at adjacent digits, so it applies to numbers inside names and bracket texts too. It treats the two sides of a decimal point as separate runs, which is enough for its purpose. The price is that a bracket text made of a long row of digits is reduced to " [...]". I accept that, because a partial number is exactly what the caller wants to avoid.

Since there are two stages, the second cut can fall inside a mark that the first one set. With bits 2 and 3 set, the wording "Extremierung", the bracket text from above and the name "Wind", the complete label is "Extremierung [Grundkombinati...]: Wind". In a buffer of size 35 the kept text would end in the three dots of the first mark, and the second mark would make them six. Dropping trailing dots before the tail is appended gives "Extremierung [Grundkombinati...". The closing bracket is lost here, but this is the cut to the buffer, and it is marked.

The limit for the number looks generous, but it can be reached in the form with two numbers. " 1234567890/1234567890" has 22 characters, so today its last two digits vanish. With the new bit the part becomes " 1234567890/...", which keeps the first number whole and shows that the second is missing. The same helper covers this case, so it needs no code of its own in VUKExportParam_Item_Label.

The two location functions stay outside this change. They call Vxpvalues_Put without a tail and have no flags argument through which a caller could ask for one, so a mark there would have to be unconditional or need a new signature. Labels of "????" for a missing record, owner or item also pass no tail. The owner and item functions return that text for these cases before any flag is looked at.

As a fourth bit joins the flags, bare numbers become hard to follow, so I name all four bits and use the names in the conditions of both label functions. The comment on those names is also where the meaning of bit 3 is written down for now. The public comment on the flags speaks of bits 0 to 2 only and should gain a sentence on the new one separately.

Tests should pin the owner example at sizes 13, 16 and 17, each with flags 0 and with flags 8, because these sizes cover the plain cut, the retreat from a split number and the whole number. For item labels I would check a bracket text of 17 characters, which fits unchanged, and the 21 characters of "Grundkombination 6.10", which give " [Grundkombinati...]". A buffer of size 4 should give the same text with and without the bit. A null buffer with a name of 120 characters should return 99 characters ending in "..." when the name holds no digits or dots near the cut.

@@ -5,7 +5,7 @@
  * the record's block. Axes come from an object's own block, cut data from the separate data block
  * behind its data pointer. The label functions choose a wording, add number and name where
  * allowed, and hand the finished string to one helper that picks the target buffer and cuts the
- * text.
+ * text. Owner and item labels can show where something was cut away, if the caller asks for it.
  */
 #include "vuklib/vukexport_values.h"
 
@@ -43,6 +43,19 @@
   return object && object->ops && object->ops->kind == 1 ? static_cast<const VUKExportData*>(object->data) : nullptr;
 }
 
+// The bits of the flags that the owner and item labels take. The first three can also come from the
+// wording of a kind, the last one only from the caller.
+constexpr int kVxpvaluesNoNumber = 1;
+constexpr int kVxpvaluesNoName = 2;
+constexpr int kVxpvaluesBracket = 4;  // item label only
+// Shortened labels and parts of labels end in the mark below instead of just breaking off, and no
+// number is shown with some of its digits missing.
+constexpr int kVxpvaluesMarkCut = 8;
+
+// What ends a shortened text when cuts are marked; the second form is for the part in brackets.
+const char kVxpvaluesCutMark[] = "...";
+const char kVxpvaluesCutBracket[] = "...]";
+
 // The caller's buffer, or the one static buffer of all labels.
 struct Vxpvalues_Out {
   char* buffer;
@@ -56,17 +69,35 @@
   return {buffer, size};
 }
 
-const char* Vxpvalues_Put(char* buffer, int size, const std::string& text) {
+bool Vxpvalues_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// At most n characters of s. With a null tail the rest is simply dropped; otherwise a text that is
+// too long ends in the tail, which counts towards n.
+std::string Vxpvalues_Cut(const std::string& s, size_t n, const char* tail) {
+  if (s.size() <= n) return s;
+  // Where not even one character of s would fit beside the tail, the plain cut tells more.
+  if (!tail || n <= std::strlen(tail)) return s.substr(0, n);
+  size_t keep = n - std::strlen(tail);
+  // Half a number is another number: a cut between two digits moves back to before the first, so
+  // "Einwirkung 12: Wind" may become "Einwirkung ..." but not "Einwirkung 1...".
+  while (keep > 0 && Vxpvalues_Digit(s[keep - 1]) && Vxpvalues_Digit(s[keep])) --keep;
+  // The text may already hold the mark of a shortened part. Dots in front of the tail would only
+  // make a longer row of them.
+  while (keep > 0 && s[keep - 1] == '.') --keep;
+  return s.substr(0, keep) + tail;
+}
+
+const char* Vxpvalues_Put(char* buffer, int size, const std::string& text, const char* tail = nullptr) {
   const Vxpvalues_Out out = Vxpvalues_Target(buffer, size);
   // No room even for the terminator: the buffer stays untouched and the result is a literal, not
   // the caller's pointer.
   if (out.size < 1) return "????";
-  // Keeps size - 1 characters and always terminates: size 8 leaves "Punkt 7" of a longer text.
-  std::snprintf(out.buffer, static_cast<size_t>(out.size), "%s", text.c_str());
+  // Keeps at most size - 1 characters and always terminates: without a tail, size 8 leaves
+  // "Punkt 7" of a longer text.
+  const std::string shown = Vxpvalues_Cut(text, static_cast<size_t>(out.size) - 1, tail);
+  std::snprintf(out.buffer, static_cast<size_t>(out.size), "%s", shown.c_str());
   return out.buffer;
 }
-
-std::string Vxpvalues_Cut(std::string s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 // The wording for one kind. The flags are ORed into those of the caller, so a kind can suppress
 // number or name or request the bracket, but can't undo what the caller asked for.
@@ -315,11 +346,14 @@
   flags |= labels.owner_flags;
   const VUKParam* owner = record->owner;
   std::string number, name;
-  // Numbers of 0 or less count as none. The limits 20 and 200 include the leading blank and the
-  // colon, and apply before the final cut to the buffer.
-  if (!(flags & 1) && owner->number > 0) number = Vxpvalues_Cut(Vuk_Format(" %d", owner->number), 20);
-  if (!(flags & 2) && owner->name && owner->name[0]) name = Vxpvalues_Cut(Vuk_Format(": %s", owner->name), 200);
-  return Vxpvalues_Put(buffer, size, std::string(labels.owner) + number + name);
+  const char* tail = (flags & kVxpvaluesMarkCut) ? kVxpvaluesCutMark : nullptr;
+  // Numbers of 0 or less count as none. The limits 20 and 200 include the leading blank, the colon
+  // and the mark of a cut, and apply before the final cut to the buffer.
+  if (!(flags & kVxpvaluesNoNumber) && owner->number > 0)
+    number = Vxpvalues_Cut(Vuk_Format(" %d", owner->number), 20, tail);
+  if (!(flags & kVxpvaluesNoName) && owner->name && owner->name[0])
+    name = Vxpvalues_Cut(Vuk_Format(": %s", owner->name), 200, tail);
+  return Vxpvalues_Put(buffer, size, std::string(labels.owner) + number + name, tail);
 }
 
 const char* VUKExportParam_Item_Label(const VUKExportParam* record, char* buffer, int size, int flags) {
@@ -342,17 +376,21 @@
   std::string number, bracket, name;
   // May be null for an empty slot, hence the two tests on it below.
   const char* text1 = Get_VUKParamBlock_String(&record->block, 1);
-  if ((flags & 4) && record->key[4] >= 0 && Vxpvalues_Extended(record) && text1 && text1[0])
-    bracket = Vxpvalues_Cut(Vuk_Format(" [%s]", text1), 20);
-  if (!(flags & 2) && name_source && name_source->name && name_source->name[0])
-    name = Vxpvalues_Cut(Vuk_Format(": %s", name_source->name), 200);
-  if (!(flags & 1) && number_source && number_source->number > 0) {
+  const char* tail = (flags & kVxpvaluesMarkCut) ? kVxpvaluesCutMark : nullptr;
+  // A text of more than 17 characters is too long here. The plain cut then loses the closing
+  // bracket, the marked one keeps it.
+  if ((flags & kVxpvaluesBracket) && record->key[4] >= 0 && Vxpvalues_Extended(record) && text1 && text1[0])
+    bracket = Vxpvalues_Cut(Vuk_Format(" [%s]", text1), 20, tail ? kVxpvaluesCutBracket : nullptr);
+  if (!(flags & kVxpvaluesNoName) && name_source && name_source->name && name_source->name[0])
+    name = Vxpvalues_Cut(Vuk_Format(": %s", name_source->name), 200, tail);
+  if (!(flags & kVxpvaluesNoNumber) && number_source && number_source->number > 0) {
     // The sources differ only for kind 10. A link numbered 5 and an item numbered 2 named "Wind"
     // give "Extremierung 5/2: Wind"; without a link there is no number at all.
     number = name_source != number_source && name_source
                  ? Vuk_Format(" %d/%d", number_source->number, name_source->number)
                  : Vuk_Format(" %d", number_source->number);
-    number = Vxpvalues_Cut(number, 20);
-  }
-  return Vxpvalues_Put(buffer, size, std::string(labels.item) + number + bracket + name);
-}
+    // Two numbers of ten digits each take 22 characters, so even this part can be too long.
+    number = Vxpvalues_Cut(number, 20, tail);
+  }
+  return Vxpvalues_Put(buffer, size, std::string(labels.item) + number + bracket + name, tail);
+}
